The heap test measures only saves, error boxes and colour dialogs. The clicks a user repeats most while composing a sign are not measured: picking a face from the sheet, resetting the sign and changing a line's text. A picture or sign state left behind by each of those would grow the heap for hours unnoticed. Please cover face picks that load, resets and changes of the first line's text, under the same growth limit as today's checks. An action that has no effect must fail the test. What is measured today must stay measured as strictly.

The file opens by promising that a run that goes on for hours must not grow with every click, but the test below it measures three kinds of click only. It takes `start`, runs `saves(Clicks)`, `errorBoxes(Clicks)` and `colourDialogs(Clicks)`, and compares the heap after each against a limit of `200 * 1024.0` bytes. Picking a face that loads, resetting the sign and giving a line a new text have no measurement of their own, although a user does these many times for each save.

These actions can leak in their own way. The window keeps its sign as one `sign::SignState`, which holds the face picture, and its handlers make a new state each time. A face area of 132 × 122 pixels at four bytes each is 64,416 bytes. If every pick left one such picture behind, 200 picks would hold about 12.9 million bytes, against a limit of 204,800. The present test would still pass, because it has no figure for picks. With a measurement around the picks, the same leak exceeds the limit more than sixty times over.

I put the new measurements in a second test instead of adding three phases to the first. The first one exists to exercise the desktop's real boxes, dialog and clipboard, and its count of answered boxes is tied to exactly three kinds of click. Picks, resets and text changes should open no box at all, so the fixture's ordinary window with its `FakePlatform` is enough. That platform also records error boxes, so an unexpected one shows up as a failed check instead of something a timer has to dismiss. Face 22 has to be readable for the picks, and a fresh window in its own folder provides that.

The two tests should agree on what flat means. `Clicks` is local to the first test today and the limit is written out three times, so I move both to the unnamed namespace, the limit as `MostGrowth` with the comment that justifies it. The values stay 200 and `200 * 1024.0`, so the three existing comparisons are exactly as strict as before.

The measuring itself goes into a small template, `heapGrowth`, which runs an action 20 times, reads the heap, runs it `Clicks` times and returns the difference. The first 20 runs fill Qt's caches, as the first test's warm-up does. Each kind of action gets its own warm-up for a second reason: the window legitimately keeps one current face and one current text, and these can differ in size. Both 20 and 200 are even, so an action that alternates between two faces ends on the same one before and after the measured runs. The current picture therefore cancels out, and what remains is what was left behind.

After each action the helper calls `QApplication::processEvents()`. The dialogs in the first test run an event loop of their own, but a pick or a reset does not. Without that call the repaints would not run between actions, so the painting would go unmeasured, and posted events might pile up and look like a leak.

A flat heap proves nothing if the click missed its target, so the test counts actions without effect in `idle` and expects 0. For picks and resets, an action counts as idle when `takeReads()` reports no face file opened. I drain it after every click, because the kernel can merge identical consecutive open events, and 200 resets all read the same file. The cell positions come from `FaceSheetKeys::cellRect`: row 2, column 0 is face 20 and column 2 is face 22. For texts, an action is idle when `LineTexts` is the same before and after. With `i` equal to 0 the box receives "PLACE DU MOULIN" and with `i` equal to 1 "RUE DU PORT", so each run must change the sign.

I set the text with `setText` rather than key by key. `QLineEdit` keeps an undo history that grows with typed characters, and clearing the box by its own command is probably recorded there too. Over 200 rounds that growth would be Qt working as designed, yet it could come close to the limit. `setText` starts the history afresh, and `TEdit` raises `OnChange` for a text that is set just as for one that is typed, so the window's handler still runs.

The limit allows 1,024 bytes per action on average. A single small string lost per text change would slip under it, but a lost picture or a lost state with its face would not, and those are the losses that matter in a long run. Only the first line's box is driven; the other two probably go through similar handlers, and I leave them out rather than claim them. The one assumption to check when the test runs is that faces 20 and 22 are both in the sample set, which the reset's file and the existing use of face 22 strongly suggest.

@@ -1,6 +1,6 @@
 // The heap after many saves, error boxes and colour dialogs, with the desktop's own
-// boxes, dialog and clipboard: a run that goes on for hours must not grow with every
-// click.
+// boxes, dialog and clipboard, and after many faces, resets and new texts: a run that
+// goes on for hours must not grow with every click.
 #include "WindowFixture.h"
 
 #include "test_export_support.h"
@@ -39,6 +39,29 @@
     }
 };
 
+// How often each kind of action is measured.
+constexpr int Clicks = 200;
+// A box, a dialog or a picture left behind by every click would be 15 KB or more each.
+constexpr double MostGrowth = 200 * 1024.0;
+
+// What the heap grows by over Clicks runs of `action`, each painted before the next. The
+// runs before them fill Qt's caches; both counts are even, so an action that alternates
+// between two things leaves the same one at the start and at the end.
+template <typename Action>
+double heapGrowth(Action action)
+{
+    const auto run = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            action(i);
+            QApplication::processEvents();
+        }
+    };
+    run(20);
+    const std::size_t start = heapInUse();
+    run(Clicks);
+    return double(heapInUse()) - double(start);
+}
+
 } // namespace
 
 TEST_F(WindowTest, HeapStaysFlatOverManySavesBoxesAndDialogs)
@@ -66,7 +89,6 @@
     colourDialogs(20);
     ASSERT_EQ(boxes.answered, 60);
 
-    const int Clicks = 200;
     const std::size_t start = heapInUse();
     saves(Clicks);
     const std::size_t afterSaves = heapInUse();
@@ -78,9 +100,35 @@
     std::printf("heap in use: %zu at start, %zu after %d saves, %zu after as many error boxes, %zu after as "
                 "many colour dialogs\n",
                 start, afterSaves, Clicks, afterBoxes, afterDialogs);
-    // A box, a dialog or a picture left behind by every click would be 15 KB or more each.
-    EXPECT_LT(double(afterSaves) - double(start), 200 * 1024.0);
-    EXPECT_LT(double(afterBoxes) - double(afterSaves), 200 * 1024.0);
-    EXPECT_LT(double(afterDialogs) - double(afterBoxes), 200 * 1024.0);
+    EXPECT_LT(double(afterSaves) - double(start), MostGrowth);
+    EXPECT_LT(double(afterBoxes) - double(afterSaves), MostGrowth);
+    EXPECT_LT(double(afterDialogs) - double(afterBoxes), MostGrowth);
     form.reset();
 }
+
+TEST_F(WindowTest, HeapStaysFlatOverManyFacesResetsAndTexts)
+{
+    createAndShow();
+    takeReads();
+    int idle = 0; // actions without effect: a flat heap after them would prove nothing
+    const double faces = heapGrowth([&](int i) {
+        const QPoint at = FaceSheetKeys::cellRect(2, i % 2 ? 2 : 0).center(); // face 22 or 20
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, at);
+        idle += takeReads().empty();
+    });
+    const double resets = heapGrowth([&](int) {
+        QTest::mouseClick(form->BRaz, Qt::LeftButton);
+        idle += takeReads().empty();
+    });
+    // Set, not typed: the box's undo history grows with every typed character.
+    const double texts = heapGrowth([&](int i) {
+        const auto before = form->signState().LineTexts;
+        form->Edit1->setText(i % 2 ? QStringLiteral("RUE DU PORT") : QStringLiteral("PLACE DU MOULIN"));
+        idle += form->signState().LineTexts == before;
+    });
+    EXPECT_EQ(idle, 0);
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_LT(faces, MostGrowth);
+    EXPECT_LT(resets, MostGrowth);
+    EXPECT_LT(texts, MostGrowth);
+}
